The status window tests can only save one fixed set of sync times, so they cannot show that the light and headline follow the times in the tenant's configuration. The stage between working and stopped, where the last finished run is merely late, needs checking against the test server too. Please cover a late run under the usual times. Also cover a tenant with a longer gap between syncs, where a run of the same age still counts as working and an older one is late instead of stopped. Existing checks must keep their meaning.

The configure() fixture method passes TIMES straight to config::save, and its parameters let a test choose only the folder and the agent path. Every tenant made through configure() therefore syncs at 12:00, 15:00 and 18:00. The window's verdict is defined in terms of the longest gap between sync times, so a suite that holds the times constant cannot tell a window that reads them from the configuration from one that judges by a fixed number of hours.

The thresholds are declared in the core as AMBER_AFTER, which is 1.5 expected gaps, and RED_AFTER, which is 3.0. For TIMES the longest gap is the 18 hours from 18:00 to 12:00 the next day. A finished run is therefore late after 27 hours and stopped after 54 hours. RunUnderWayIsJudgedByTheNewestFinishedRun uses a run that finished 59 hours ago, which is past 54, so it expects "Not syncing" and a red light. That check covers the far side of the range and leaves the stretch from 27 to 54 hours untouched.

I want two things from the fixture: a choice of times, and a finished run of a chosen age. For the times, a third parameter on configure() that defaults to TIMES is the smallest step. Calls that pass no arguments, a folder, or a folder and an agent path still compile and still save the same three times. The alternative is to call config::save a second time inside the test, but that repeats the key and path handling that configure() exists to hide. The comment on TIMES says that these are the times configure() saves, so it has to say that they are now the default.

For the age, RunUnderWayIsJudgedByTheNewestFinishedRun already holds the right insert, with 60 and 59 hours written into the SQL. marker::start and marker::finish cannot replace it, because they take no times and so cannot place a run in the past. I move the insert into a static helper, add_finished_run, which takes the hours since the finish as a bound parameter and sets the start one hour before that. With 59 it produces the same start, finish, status, date, table count and row count as the present statement, so that test keeps its meaning and its remark about 59 h against 3 x 18 h stays true.

The first new case keeps the default times and adds a run that finished 30 hours ago. Since 30 lies between 27 and 54, the light must be amber. I do not know the exact wording of the late headline from the code I am working with, so I do not guess it. The test instead requires that the headline is neither "Working normally" nor "Not syncing", which separates this stage from its two neighbours.

Amber alone would be a weak check, because the window also turns amber when it cannot reach the server. On a first fetch that fails, the model probably has no rows at all. Requiring exactly one row in model().rows() ties the colour to a history that really arrived, and a comment beside the check gives that reason.

The second case saves 09:00 and 10:00, whose longest gap is the 23 hours from 10:00 round to 09:00. Late then starts after 34.5 hours and stopped after 69 hours. A run that finished 59 hours ago is amber here, although the same age is red under TIMES. After a newer run that finished 30 hours ago is added and the window refreshed, the light must be green and the headline "Working normally", although 30 hours is amber under TIMES. Each age gives a different answer under the two sets of times, so a verdict that ignored the saved times would fail.

I choose two times rather than one on purpose. A single daily time would be the more obvious example, but the declaration of expected_gap_minutes only spells out 1440 for no times and a wrap over midnight between consecutive times. Two times keep the test on behaviour that is clearly stated. The ages also sit several hours away from every threshold, so the seconds a test takes cannot move a run across one of them.

The refresh in the second case is the second fetch, so the test waits for two shown outcomes before it reads the light again. Without that wait it could read the amber left by the first fetch. The order of the rows is safe as well, because the 30-hour run is both inserted later and started later than the 59-hour one, and it is therefore the newest whichever of the two the query sorts by.

The same case checks the client line, which should read "syncs at 09:00, 10:00" after the tenant's name. This confirms that the window loaded the times the test saved before any verdict is drawn from them, so a failure there points at the configuration rather than at the thresholds. Only test code changes, and the window's own behaviour stays as it is.

@@ -27,7 +27,8 @@
 using quillfeed::testing::TempDir;
 using quillfeed::testing::Tenant;
 
-// The times configure() saves; the client line and the diagnostics show them joined by commas.
+// The times configure() saves unless a test gives its own; the client line and the diagnostics
+// show them joined by commas.
 const std::vector<std::string> TIMES = {"12:00", "15:00", "18:00"};
 
 // getline drops each newline, so ten lines ending in a newline give ten entries, with no empty
@@ -53,12 +54,13 @@
 
   // A tenant with its configuration saved where the window looks for it.
   Tenant configure(const std::string& folder = "C:\\SoftTrade\\Company",
-                   const std::string& agent_path = "") {
+                   const std::string& agent_path = "",
+                   const std::vector<std::string>& times = TIMES) {
     // Each call provisions a new tenant on the test server. The key encoded from its credentials
     // is kept so the diagnostics test can check that none of it appears.
     Tenant t = quillfeed::testing::provision_tenant();
     key = synckey::encode(t.slug, t.name, t.role, t.password, t.ref, t.host);
-    config::save(key, folder, TIMES, config_path, agent_path);
+    config::save(key, folder, times, config_path, agent_path);
     return t;
   }
 
@@ -68,6 +70,15 @@
     pg::Connection conn = quillfeed::testing::tenant_connection(t);
     marker::ensure(conn);
     return conn;
+  }
+
+  // Adds a `done` row that finished `hours` ago by the server's clock, after a run of one hour.
+  static void add_finished_run(pg::Connection& conn, int hours) {
+    conn.exec(
+        "insert into sync_marker (started_at, finished_at, status, data_to, tables, \"rows\")"
+        " values (now() - ($1::int + 1) * interval '1 hour', now() - $1::int * interval '1 hour',"
+        " 'done', '2026-03-01', 12, 500)",
+        {std::to_string(hours)});
   }
 
   std::unique_ptr<StatusWindow> open(run::Timings timings = {}) {
@@ -222,10 +233,7 @@
   const Tenant t = configure();
   auto conn = marker_table(t);
   // A run that finished 59 hours ago; marker::start then adds a run under way with no finish.
-  conn.exec(
-      "insert into sync_marker (started_at, finished_at, status, data_to, tables, \"rows\")"
-      " values (now() - interval '60 hours', now() - interval '59 hours', 'done', '2026-03-01',"
-      " 12, 500)");
+  add_finished_run(conn, 59);
   marker::start(conn, "0.2.0", "OFFICE-PC");
   auto window = open();
   wait_shown(*window);
@@ -240,6 +248,42 @@
   ASSERT_NE(running, lines.end());
   EXPECT_TRUE(running->ends_with("  ...                    0 rows  to ?")) << *running;
   quillfeed::testing::screenshot(window->root(), "status_running");
+}
+
+// The longest gap of TIMES is the 18 h from 18:00 to 12:00, so a run is late after 27 h and
+// stopped only after 54 h.
+TEST_F(StatusWindowTest, LateRunIsAmberBeforeItIsRed) {
+  const Tenant t = configure();
+  auto conn = marker_table(t);
+  add_finished_run(conn, 30);
+  auto window = open();
+  wait_shown(*window);
+  EXPECT_EQ(window->light(), theme::qcolor(theme::AMBER));
+  // An unreachable server is amber too; the row shows that this history arrived.
+  EXPECT_EQ(window->model().rows().size(), 1u);
+  EXPECT_NE(window->headline(), "Working normally");
+  EXPECT_NE(window->headline(), "Not syncing");
+  quillfeed::testing::screenshot(window->root(), "status_late");
+}
+
+// With a longest gap of 23 h a run is late after 34.5 h and stopped after 69 h. Both ages used
+// here get another light under TIMES: 59 h is red there, and 30 h amber.
+TEST_F(StatusWindowTest, SavedTimesDecideWhenARunIsLate) {
+  const Tenant t = configure("C:\\Company", "", {"09:00", "10:00"});
+  auto conn = marker_table(t);
+  add_finished_run(conn, 59);
+  auto window = open();
+  EXPECT_EQ(window->client_line().toStdString(), t.name + "   -   syncs at 09:00, 10:00");
+  wait_shown(*window);
+  EXPECT_EQ(window->light(), theme::qcolor(theme::AMBER));
+  EXPECT_EQ(window->model().rows().size(), 1u);
+
+  add_finished_run(conn, 30);
+  window->refresh();
+  wait_shown(*window, 2);
+  EXPECT_EQ(window->light(), theme::qcolor(theme::GREEN));
+  EXPECT_EQ(window->headline(), "Working normally");
+  EXPECT_EQ(window->model().rows().size(), 2u);
 }
 
 TEST_F(StatusWindowTest, HistoryShowsTimesOnThisPcsClock) {
